The spectrum tests repeat mechanics that hide what they check. The silence and sine tests each set up the analyser, fill its input and size the output by hand, and only one of them checks that the analyser is valid. The palette tests spell out the alpha bits in each expectation, and the band test expects masked bytes that are one higher than the palette indices its comments explain.

Please remove this duplication so that the expectations read as bins, colours and palette indices. No check may get weaker. It is fine if the sine test also reports an invalid analyser, and if the band test compares whole pixels.

The two tests that run a transform do the same job in two ways. The silence test builds a `SpectrumAnalyzer` of size 64, asserts `Valid()`, fills `Input()` with zeros, makes 33 output values and calls `Transform`. The sine test builds its analyser of size `n`, writes windowed samples straight into `Input()`, makes `n / 2 + 1` output values and calls `Transform`. Only the samples really differ. The rest is buffer handling that a reader has to compare line by line to see that it is equivalent.

The copies have also drifted apart. The sine test never asks whether the analyser is valid, so a plan that could not be made would show up there as a puzzling wrong peak, or as something worse inside `Transform`. The silence test starts its output at 7, which means a bin that is never written cannot pass for silence. The sine test starts at 0. One function from samples to decibels can keep the better half of each version.

I want that function to take a vector of samples and return the vector of decibel values. The FFT size then follows from the number of samples, and the output size is half of that plus one. For 64 samples this gives 33 values, the same number the silence test writes as a literal today. I keep 7 as the starting value for the reason above. In the sine test the different starting value has no effect as long as `Transform` writes its bins, which is exactly what the silence test checks.

The validity check needs some care, because `ASSERT_TRUE` expands to a plain `return` and therefore does not compile in a function that returns a value. A void function with an output parameter would allow it, but both call sites would become clumsier, and the caller would still carry on after a fatal failure in the callee. I prefer `ADD_FAILURE` with the sample count in the message, followed by returning the untouched vector. The vector still has its full size, so the later indexing in the sine test stays in bounds. Its values are all 7, so the silence loop and the 89 dB expectation fail as well, instead of passing by accident.

In the sine test I keep the window and the samples as two vectors, although multiplying the sine into the window in place would save a line. The samples vector is sized from `n`, so the size of the transform does not come to depend on how many values `HannWindow` returns. The expression for each sample is unchanged: the sine is cast to `float` and multiplied by `w[i]`. The analyser therefore receives the same numbers, and the peak is still expected in bin 8 at 89 dB.

The palette test has a smaller repetition. Two expectations put `0xFF000000u |` in front of an `HlsToRgb` call, and the other two fold the alpha into literals such as `0xFF0000FFu`. `view/argb.h` already declares `WithAlpha`, which replaces the top byte of a colour, so I have no reason to write another helper for it. `WithAlpha(0x0000FF, 255)` is 0xFF0000FF and `WithAlpha(0, 255)` is 0xFF000000, the same words as today. I include that header directly rather than rely on another header to bring it in.

The band test is the hardest to read. Its palette stores i + 1 in entry i, and the checks on column 0 mask the low byte, so each expected number is one above the index it stands for. The comment at row 15 says 10 + 2.5, rounded, which is 13, but the expected value is 14. At row 12 the index is 20 and the check says 21. The reader has to remember the offset at each of these checks.

Looking the pixel up in the palette removes that mental step. For row 15 the expected stored pixel is 0xFF00000E. Today it is masked to 14, while the lookup finds it at index 13, which is the number the comment derives. For the silent column the stored pixel is 0xFF000001, and the lookup gives 0, so that loop can state colour zero directly. The entries are all distinct, so finding index 0 means the same as being equal to `palette[0]`.

The lookup is also slightly stricter for column 0. A pixel of 0x0000000E, with its alpha lost, passes the mask today, whereas the lookup finds no such entry and gives 100. I expect the painter to meet this, since the silent column is already compared as whole words and column 0 probably goes through the same path. I leave the i + 1 in the palette on purpose: with plain i, colour zero would be opaque black, and a band merely cleared to black could pass for a painted silent column.

The lookup stays a lambda inside the band test because it needs that test's image and palette and nothing else would use it. The transform helper goes into the anonymous namespace ahead of the tests, since two of them call it. It names `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` for them. The checks themselves are what has to be preserved here: the same rows, bins and palette entries must still be examined, each at least as strictly as before.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "view/argb.h"
 #include "view/spectrum.h"
 
 namespace qel::view {
 namespace {
+
+// The decibel values of bins 0 ... N/2 for N samples, windowed already where the
+// test wants a window. The values start at 7, so that a bin Transform leaves
+// unwritten is not taken for silence.
+std::vector<int32_t> DecibelsOf(const std::vector<float>& samples) {
+  SpectrumAnalyzer fft(static_cast<int>(samples.size()));
+  std::vector<int32_t> db(samples.size() / 2 + 1, 7);
+  if (!fft.Valid()) {
+    ADD_FAILURE() << "no valid analyzer for " << samples.size() << " samples";
+    return db;
+  }
+  std::copy(samples.begin(), samples.end(), fft.Input());
+  fft.Transform(db.data());
+  return db;
+}
 
 TEST(SpectralArithmetic, FftSizesWindowAndDecibels) {
   // The resolution runs from 4 to 4096 points; below 0 counts as 1.
@@ -28,23 +46,18 @@
 }
 
 TEST(Spectrum, SilenceIsMinusTwentyDecibelsInEveryBin) {
-  SpectrumAnalyzer fft(64);
-  ASSERT_TRUE(fft.Valid());
-  std::fill(fft.Input(), fft.Input() + 64, 0.0f);
-  std::vector<int32_t> db(33, 7);
-  fft.Transform(db.data());
+  const std::vector<int32_t> db = DecibelsOf(std::vector<float>(64, 0.0f));
   for (int32_t v : db)
     EXPECT_EQ(v, -20);
 }
 
 TEST(Spectrum, AWindowedSinePeaksInItsBinWithPowerOverHalfTheSize) {
   const int n = 64;
-  SpectrumAnalyzer fft(n);
   const std::vector<float> w = HannWindow(n);
+  std::vector<float> samples(n);
   for (int i = 0; i < n; ++i)
-    fft.Input()[i] = static_cast<float>(10000 * std::sin(2 * M_PI * 8 * i / n)) * w[i];
-  std::vector<int32_t> db(n / 2 + 1);
-  fft.Transform(db.data());
+    samples[i] = static_cast<float>(10000 * std::sin(2 * M_PI * 8 * i / n)) * w[i];
+  const std::vector<int32_t> db = DecibelsOf(samples);
   // |X8| = 10000 x 64 / 4; power = |X8|^2 / 32 = 8e8, or 89 dB.
   EXPECT_EQ(std::max_element(db.begin(), db.end()) - db.begin(), 8);
   EXPECT_EQ(db[8], 89);
@@ -63,28 +76,32 @@
 
 TEST(Palettes, StoredPixelsCarryTheRgbValueAndTheHueRampsFromLowPlusHundredDownward) {
   // Low = High = -100: every entry has hue 0 (red), which lands in the blue channel.
-  EXPECT_EQ(SpectralPalette(true, -100, -100)[40], 0xFF0000FFu);  // lightness 70
-  EXPECT_EQ(SpectralPalette(false, -100, -100)[0], 0xFF000000u);  // lightness 0
+  EXPECT_EQ(SpectralPalette(true, -100, -100)[40], WithAlpha(0x0000FF, 255));  // lightness 70
+  EXPECT_EQ(SpectralPalette(false, -100, -100)[0], WithAlpha(0, 255));         // lightness 0
   // Defaults 35 / 135: hue 135 - i; the dark palette is the same hue darker.
-  EXPECT_EQ(SpectralPalette(true, 35, 135)[20], 0xFF000000u | HlsToRgb(115, 40, 140));
-  EXPECT_EQ(SpectralPalette(false, 35, 135)[20], 0xFF000000u | HlsToRgb(115, 10, 140));
+  EXPECT_EQ(SpectralPalette(true, 35, 135)[20], WithAlpha(HlsToRgb(115, 40, 140), 255));
+  EXPECT_EQ(SpectralPalette(false, 35, 135)[20], WithAlpha(HlsToRgb(115, 10, 140), 255));
 }
 
 TEST(SpectralBand, LowBinsSitAtTheBottomColoursFollowTheDecibelsAndSilenceIsColourZero) {
   std::array<uint32_t, 100> palette{};
   for (uint32_t i = 0; i < 100; ++i)
-    palette[i] = 0xFF000000u | (i + 1);  // entry i stores i + 1
+    palette[i] = WithAlpha(i + 1, 255);  // entry i stores i + 1, so none is plain black
   Bitmap image(2, 16);
   // Column 0: bins 0 ... 3 at 30, 40, 50, 60 dB, indices 10, 20, 30, 40 plus the
   // slope toward the next bin. Column 1 is silent. 4 rows per bin.
   const std::vector<std::vector<int32_t>> columns{{30, 40, 50, 60, 0}, {-20, -20, -20, -20, -20}};
   PaintSpectralBand(image, 0, 16, 8, columns, palette);
-  EXPECT_EQ(image.Pixel(0, 15) & 0xFF, 14u);  // bin 0, j = 1: 10 + 2.5, rounded
-  EXPECT_EQ(image.Pixel(0, 12) & 0xFF, 21u);  // bin 1, j = 0
-  EXPECT_EQ(image.Pixel(0, 4) & 0xFF, 41u);   // bin 3 (last: no slope)
-  EXPECT_EQ(image.Pixel(0, 1) & 0xFF, 41u);
+  // The palette index of the colour stored at a pixel; 100 when it is none of them.
+  const auto indexAt = [&](int x, int y) {
+    return std::find(palette.begin(), palette.end(), image.Pixel(x, y)) - palette.begin();
+  };
+  EXPECT_EQ(indexAt(0, 15), 13);  // bin 0, j = 1: 10 + 2.5, rounded
+  EXPECT_EQ(indexAt(0, 12), 20);  // bin 1, j = 0
+  EXPECT_EQ(indexAt(0, 4), 40);   // bin 3 (last: no slope)
+  EXPECT_EQ(indexAt(0, 1), 40);
   for (int y = 1; y < 16; ++y)
-    EXPECT_EQ(image.Pixel(1, y), palette[0]) << y;
+    EXPECT_EQ(indexAt(1, y), 0) << y;
 }
 
 }  // namespace
